Input has four options, but the input tests only ever change `mouseAsTouch`. There is no check of what happens when `touchAsMouse` is turned off, when `mouseSensitivity` differs from its default, or when `stickDeadZone` is moved. A regression that ignored one of these settings could go unnoticed. Please cover these three options. A finger must leave the pointer alone when mirroring is off, and a real mouse must still work beside it. Sensitivity must scale both mouse axes, and the dead zone must apply to both stick axes. Changing one option in a test should leave the others as they were.

`InputOptions` has four fields: `mouseAsTouch`, `touchAsMouse`, `mouseSensitivity` and `stickDeadZone`. The tests turn on the first one in `MouseAsTouchMakesButtonZeroTouchZero` and leave the other three at their defaults. If `Input` used a fixed 0.1 instead of reading `mouseSensitivity`, or mirrored fingers regardless of `touchAsMouse`, a suite that runs on defaults would not notice. That is the gap I want to close, and it can be closed in the tests alone, because `options()` and `setOptions()` are already public.

The present way of setting an option is to declare a fresh `InputOptions o`, assign one field and pass the struct to `setOptions`. Since `setOptions` replaces the whole set, this also puts the other three fields back to their defaults. In a test that changes one option once, this does no harm. It becomes a trap when a test changes options in a loop or combines two of them, because the second call silently undoes the first.

So I give the fixture a small method, `adjustOptions`, which copies the options in force, lets a callback change that copy, and hands it to `setOptions`. It takes a `std::function<void(InputOptions&)>`, and the file already uses `std::function` for its scripted touch steps. I considered repeating the three lines in each new test, but that spreads the habit of starting from defaults. I also considered passing options to the `Input` constructor. `SetUp` builds the service for every test, though, so that route would need a second fixture or a parameter.

The existing mouse-as-touch test moves to the new method as well, so that the file has one way to change an option. Its outcome does not change: `SetUp` constructs `Input` with only the log, so the options in force are the defaults. Starting from them and setting `mouseAsTouch` to true gives the same struct as the present lines do.

With `touchAsMouse` off, finger 1 begins at 100,100 and should appear in `touches()` as usual, while `getMouseButtonDown(0)` and `getMouseButton(0)` stay false and `mousePosition()` stays at 0,0. With the default setting, the same input drives the primary pointer, so button 0 would go down and the position would become 100,100. The two settings therefore give clearly different results for one event, which makes this a useful check.

Checking only that nothing happens would be weak, because a pointer that never works would pass too. In the second frame I therefore move the finger to 130,100 and also feed a real mouse move to 40,60 with a press of button 0. The touch should read `1:Moved@130,100+30,0`, and the mouse should report its own press and position. `mouseIsOwnPointer()` should be true, since the header defines it as a real mouse that is not mirrored as touch 0 and that no finger drives.

The third frame lifts the finger while the mouse button is still held. This is the edge case I care about most, because with mirroring on, the lift of the driving finger releases button 0. With mirroring off, `getMouseButtonUp(0)` must be false and `getMouseButton(0)` must stay true. Otherwise a finger could let go of a button that it never pressed.

For the sensitivity, each case parks the pointer at 100,100 in one frame and moves it to 120,60 in the next, so `mouseDelta()` is 20,-40. At 0.1 the axes should read 2 and -4, and at 0.5 they should read 10 and -20. A sensitivity of 0 should give 0 on both. The parking frame matters because the first position ever fed may not count as movement, so I assert nothing about that frame. Using different amounts for x and y, with opposite signs, also catches swapped axes or a flipped "Mouse Y".

I end each sensitivity case with a frame that receives no events and expect both axes to return to 0. The header says that the mouse axes cover this frame's movement and rest at 0, so a value that lingered would be wrong. It costs three lines, and it keeps the cases from depending on what the previous one left behind.

For the dead zone, a stick at 0.4 should read 0 when the zone is 0.5. Under the default of 0.19, the same stick would read (0.4 - 0.19) / (1 - 0.19), which is about 0.259, so the case tells a working option from an ignored one. A stick at 0.75 should read 0.5 with the wider zone, because the rest is stretched over the remaining range. Full deflection still reads 1, and a zone of 0 passes 0.1 through unchanged.

Each dead zone case sets "Vertical" to the negative of "Horizontal" and expects the negated result. This covers both signs without extra rows, and it shows that the two stick values are kept apart. I use `EXPECT_NEAR` with 1e-6, because the rescaling divides floats and an exact match would rest on rounding. I keep these cases in a test of their own, because they vary the zone itself and have nothing to do with held keys.

Two smaller things go along with this. The comment at the top of the file explains how the tests are set up, so it should mention how an option is changed. The fixture will now use `std::function` directly, so I include `<functional>`, and I add `<string>`, `<utility>` and `<vector>` for types that the tests use and should not depend on other headers for. `Input` itself needs no change, since every new expectation follows from its documented behaviour.

@@ -3,15 +3,20 @@
  * after an engine frame. The fixture registers Input with a real Engine, so a test feeds events,
  * calls frame() and then compares state. How many events go in before a frame matters, because
  * several tests are about what happens when they pile up between two frames. Touch state is
- * compared as a single string built by touches(), and complaints are read from a log capture. The
- * last test needs no engine and checks key name folding directly.
+ * compared as a single string built by touches(), and complaints are read from a log capture. A
+ * test that needs another option changes it with adjustOptions(). The last test needs no engine
+ * and checks key name folding directly.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/internal/key_names.h"
@@ -35,6 +40,13 @@
         input = &engine.addSystemService(std::make_unique<Input>(engine.log()));
     }
     void frame() { engine.frame(1 / 60.0f); }
+    // setOptions replaces the whole set, so this starts from the options in force: those that
+    // `change` does not touch stay as they are.
+    void adjustOptions(const std::function<void(InputOptions&)>& change) {
+        InputOptions o = input->options();
+        change(o);
+        input->setOptions(o);
+    }
 
     // "id:Phase@x,y+dx,dy" per touch, in platform order.
     std::string touches() const {
@@ -176,9 +188,7 @@
 }
 
 TEST_F(InputFixture, MouseAsTouchMakesButtonZeroTouchZero) {
-    InputOptions o;
-    o.mouseAsTouch = true;
-    input->setOptions(o);
+    adjustOptions([](InputOptions& o) { o.mouseAsTouch = true; });
     // The move comes before the press, so the touch begins at 40,60 with no delta.
     input->feedMouseMove(40, 60);
     input->feedMouseButton(0, true);
@@ -215,6 +225,52 @@
     frame();
     EXPECT_FALSE(input->getMouseButton(0));
     EXPECT_TRUE(input->getMouseButtonUp(0));
+}
+
+TEST_F(InputFixture, WithoutTouchAsMouseAFingerLeavesThePointerAlone) {
+    adjustOptions([](InputOptions& o) { o.touchAsMouse = false; });
+    input->feedTouch(1, TouchPhase::Began, 100, 100);
+    frame();
+    EXPECT_EQ(touches(), "1:Began@100,100+0,0");
+    EXPECT_FALSE(input->getMouseButtonDown(0));
+    EXPECT_FALSE(input->getMouseButton(0));
+    EXPECT_EQ(input->mousePosition(), (Vec2{0, 0}));
+
+    // A real mouse works beside the finger, and neither shows up in the other's state.
+    input->feedTouch(1, TouchPhase::Moved, 130, 100);
+    input->feedMouseMove(40, 60);
+    input->feedMouseButton(0, true);
+    frame();
+    EXPECT_EQ(touches(), "1:Moved@130,100+30,0");
+    EXPECT_TRUE(input->getMouseButtonDown(0));
+    EXPECT_EQ(input->mousePosition(), (Vec2{40, 60}));
+    EXPECT_TRUE(input->mouseIsOwnPointer());
+
+    input->feedTouch(1, TouchPhase::Ended, 130, 100);
+    frame();
+    EXPECT_FALSE(input->getMouseButtonUp(0)) << "the finger never held the button";
+    EXPECT_TRUE(input->getMouseButton(0));
+}
+
+TEST_F(InputFixture, MouseSensitivityScalesBothMouseAxes) {
+    struct Case {
+        float sensitivity, mouseX, mouseY;
+    };
+    // The pointer moves by 20,-40 in every case.
+    const std::vector<Case> cases = {{0.1f, 2, -4}, {0.5f, 10, -20}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        adjustOptions([&c](InputOptions& o) { o.mouseSensitivity = c.sensitivity; });
+        input->feedMouseMove(100, 100);
+        frame();
+        input->feedMouseMove(120, 60);
+        frame();
+        EXPECT_EQ(input->mouseDelta(), (Vec2{20, -40}));
+        EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), c.mouseX) << c.sensitivity;
+        EXPECT_FLOAT_EQ(input->getAxis("Mouse Y"), c.mouseY) << c.sensitivity;
+        frame();
+        EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), 0) << "a pointer at rest";
+        EXPECT_FLOAT_EQ(input->getAxis("Mouse Y"), 0) << "a pointer at rest";
+    }
 }
 
 TEST_F(InputFixture, AxesFollowKeysAndRestAtZero) {
@@ -279,6 +335,24 @@
     EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0);
 }
 
+TEST_F(InputFixture, StickDeadZoneOptionAppliesToBothStickAxes) {
+    struct Case {
+        float deadZone, stick, expected;
+    };
+    // With a zone of 0.5, a stick at 0.75 is halfway through what is left: 0.25 / 0.5 = 0.5.
+    const std::vector<Case> cases = {
+        {0.5f, 0.4f, 0}, {0.5f, 0.75f, 0.5f}, {0.5f, 1.0f, 1}, {0, 0.1f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        adjustOptions([&c](InputOptions& o) { o.stickDeadZone = c.deadZone; });
+        input->setStickAxis("Horizontal", c.stick);
+        input->setStickAxis("Vertical", -c.stick);
+        frame();
+        EXPECT_NEAR(input->getAxis("Horizontal"), c.expected, 1e-6) << c.stick;
+        EXPECT_NEAR(input->getAxis("Vertical"), -c.expected, 1e-6) << c.stick;
+    }
+}
+
 TEST_F(InputFixture, KeysReportDownOnceAndIgnoreRepeats) {
     // The three spellings used here, "Escape", "escape" and "esc", all mean the same key.
     input->feedKey("Escape", true);
